The stress test silently misreads a mistyped TORVIKA_STRESS_SEED and runs a different sequence, so a failed replay looks like a clean one. A value that isn't a plain decimal 64-bit number should fail the test; an empty one should count as unset.

The seed exists so that a run can be replayed, but stressseed hands the variable to strtoull with a null end pointer and returns whatever comes back. Text without digits therefore becomes 0, trailing characters are ignored, a leading minus wraps around, and a number that is too large becomes the largest 64-bit value. In each case the test draws from a seed nobody asked for. The printed seed line is the only hint, and a pass then seems to say that the old failure is gone.

I parse with std::from_chars and require that it succeeds and consumes the whole text. Keeping strtoull would need an end pointer, an errno check and a separate test for the minus sign, because strtoull accepts a sign. from_chars refuses a sign for an unsigned type and reports overflow through its error code. stressseed returns an empty optional for a bad value, and the test asserts on it before it prints a seed or constructs Draw. Falling back to a random seed would be no better than today, since the person still wouldn't get the replay they wanted.

An empty variable is a different case. Today it gives seed 0, so a script that passes the variable through blank repeats the same draws on every run. I treat it as unset, which gives it a random seed. Leading spaces and a plus sign, which strtoull tolerates, now fail as well. That is acceptable because the seed is printed with %llu as bare digits, so a copied seed still parses to the same number.

For example, "12x4" gives seed 12 now and will fail with a message that names the variable, while "1234" gives 1234 both before and after. By hand I would check those two, plus "-1", an empty value, 18446744073709551615, which must still be accepted, and 18446744073709551616, which must fail.

@@ -3,12 +3,15 @@
 // targets check. The seed is printed; TORVIKA_STRESS_SEED replays a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "plan.h"
 #include "planproperties.h"
@@ -82,9 +85,18 @@
     std::mt19937_64 rng_;
 };
 
-std::uint64_t stressseed() {
-    if (const char* s = std::getenv("TORVIKA_STRESS_SEED")) return std::strtoull(s, nullptr, 10);
-    return std::random_device{}();
+// The seed to replay, or a random one when none is given. Nothing when the
+// variable is not a plain decimal number of 64 bits: a mistyped seed must not
+// pass for a replay.
+std::optional<std::uint64_t> stressseed() {
+    const char* s = std::getenv("TORVIKA_STRESS_SEED");
+    if (!s || !*s) return std::random_device{}();
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 std::string describe(const PlanInput& in, Settings settings) {
@@ -98,7 +110,9 @@
 }
 
 TEST(Stress, RandomPlansKeepTheirProperties) {
-    const std::uint64_t seed = stressseed();
+    const std::optional<std::uint64_t> given = stressseed();
+    ASSERT_TRUE(given.has_value()) << "TORVIKA_STRESS_SEED is not a plain decimal 64-bit number";
+    const std::uint64_t seed = *given;
     std::printf("stress seed %llu (replay with TORVIKA_STRESS_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     Draw draw(seed);
